PortSearch::runSlot is hard to follow because it mixes the slot state machine with the details of each step. Starting a probe, testing whether an answer is awaited, deciding whether the port can stay open for the next row, and the round-robin search for a free port are all written inline. The class also declares chooseRow, yet stepping to the next row happens inside runSlot. Please restructure runSlot so that it reads as state transitions and each of these decisions stands on its own under a name. Behaviour, log texts and the order of probes must stay exactly as they are.

runSlot is the heart of the search, and today a reader has to hold two levels of detail at once. One level is the state machine: opening, probe sent, probe again, protocol failed, choose. The other level is how each step is carried out: emptying the receive ring, configuring the receiver, comparing baud rates of neighbouring rows, and walking the COM numbers with a wrap. The second level takes up so many lines that the transitions are hard to pick out.

The clearest case is the choosing part at the end. It first advances s.row if the slot holds a port and drops the port at the end row. It then tests s.port again, and for the automatic selection it runs a loop with p, found and k, a break, and the wrap expression for the round-robin order. That same wrap is written a second time to move nextPortHint past the port that was found. Two copies of one rule have to be kept in step by hand.

A smaller case is the condition "state is kSearchProbeSent or kSearchProbeAgain". It appears three times: in the time-out check, in the block that continues the transmission, and in the loop that takes received frames. It always means the same thing, namely that a probe is out and an answer may still come. If the search ever gets another waiting state, all three places have to be found and changed together.

The class already points to part of the solution. PortSearch declares chooseRow(SearchSlot&) const as a private member, but the work that its name describes is done inline in runSlot. I give that declaration its definition. It returns false at once when the slot holds no port. Otherwise it advances the row and returns true while the new row is a real one. At the end row it drops the port and returns false.

With that contract the caller shrinks to a single question. If chooseRow returns true, the slot goes on with the same port and the new row. If it returns false, a port has to be selected and the row starts again at firstRow(). I deliberately do not reset the row inside chooseRow. Today a slot that finds no free port returns with s.row left where it was, and slot is a public member, so a test could observe a reset. Leaving the reset after the port selection keeps that value unchanged.

The other pieces become free functions in the unnamed namespace. New private members would need declarations in the header, and none of these pieces needs the object. awaitsAnswer looks only at a slot, and keepsPortOpen looks only at two rows. portAfter maps one COM number to the next. startProbe needs a receiver, a port record, a row and the key pair, and it reaches buildProbe as PortSearch::buildProbe, which is public and static.

The search for a free port does need the object, because it asks heldBySlot, which is private. I considered passing the port records and the slots to a free function and repeating the held test there, but that would duplicate heldBySlot. Instead, findPort is a small template that takes the hint and a predicate. runSlot supplies a lambda that captures this and checks the present flag and heldBySlot. The walk and the definition of a free port are then separate, and no std::function is needed.

Here is an example for the automatic selection. Let nextPortHint be 3, let ports 3 and 5 be present, and let another slot hold port 3. The present loop rejects 3 and 4, takes 5 and sets the hint to 6. In the new form findPort(3, ...) asks the predicate about 3, 4 and 5 and returns 5, and portAfter(5) gives 6. The slot gets the same port and the hint has the same value.

The wrap deserves its own check. kComPorts is 256, so the highest usable number is 255. With a hint of 255 and only port 2 present, the present loop rejects 255, wraps to 1, rejects it and takes 2, which leaves the hint at 3. findPort does the same through portAfter, since portAfter(255) is 1. If port 255 itself is found, the hint becomes 1 in both forms. The loop still makes kComPorts steps, and the bounds test on p still comes before the predicate is asked, so a hint of 0 never reaches com[0] and the walk simply moves on to 1.

For the row change, take a slot on a row at 57600 whose next row is also at 57600. The present condition finds a nonzero protocol and an equal baud rate, so the port stays open and the state goes back to kSearchChoose. keepsPortOpen returns true for the same two rows. If the next row is at 115200 it returns false and the port is closed, as today. For the end row the protocol is 0, so the answer is false regardless of the baud rate.

Starting a probe depends on the order of its calls, and startProbe keeps it. The ring is emptied first, so that an old answer is not taken for a new one. configureReceiver comes before buildProbe because it clears the context that buildProbe then fills. After that, restartTransmit and transmitStep send the first chunk. The change to kSearchProbeSent and the log line stay in runSlot, because they belong to the state machine, and the comments that explain the order move along with the calls.

Two details in the receive loop must survive. The state has to be tested again before every call of receive, because decodeAnswer can change it, and a further frame must then stay in the ring. awaitsAnswer is therefore called in the loop condition and not stored in a variable before the loop. The short-circuit order is also the same: receive is not called once the slot has stopped waiting.

Nothing changes for callers. searchRun, fillProbeTable and buildProbe keep their signatures, and ProtocolEngine goes on calling searchRun as before. The early return for a fixed port also stays in place: when the selection is above 0 and the slot index is not 0, runSlot still returns true before any port is assigned, which ends the run for the remaining slots.

Tests should pin behaviour through the public surface, because the helpers are internal. With threadless ports, one case can set nextPortHint to 255 with a single low port present, then check slot[0].port and the new hint. Another can leave every port silent and check that the slot steps through the rows, keeps the port open between rows of equal baud rate, and asks for a new port after the last row. A third can have no port present at all and check that the slot stays in kSearchChoose with port 0.

@@ -45,6 +45,48 @@
   }
 }
 
+// True while a probe is out and its answer may still come.
+bool awaitsAnswer(const SearchSlot& s) {
+  return s.state == kSearchProbeSent || s.state == kSearchProbeAgain;
+}
+
+// True when a slot can go from row to next without closing its port. The baud rate is set when a
+// port is opened, so only a row with the same one can follow on the open port. The end row is no
+// row to probe, so after the last row the port is always closed.
+bool keepsPortOpen(const ProbeRow& row, const ProbeRow& next) {
+  return next.protocol != 0 && next.baud == row.baud;
+}
+
+// Starts the probe of one row on an open port.
+void startProbe(FrameReceiver& rx, PortRecord& port, const ProbeRow& row, int keyMajor,
+                int keyMinor) {
+  // Bytes left in the ring belong to an earlier exchange: an old answer must not be taken for the
+  // answer to this probe.
+  port.rxDiscard();
+  // The receiver gets this row's protocol and time-out before buildProbe writes the probe into
+  // that same receiver.
+  configureReceiver(rx, row.protocol, row.timeoutMs);
+  PortSearch::buildProbe(rx, row.protocol, keyMajor, keyMinor);
+  restartTransmit(rx);
+  transmitStep(rx, port);
+}
+
+// The COM number after port in the round-robin order: 1 to kComPorts-1, then 1 again.
+int portAfter(int port) { return port >= kComPorts - 1 ? 1 : port + 1; }
+
+// The first free port in round-robin order, starting with hint itself, or 0 when there is none.
+// isFree is asked only about COM numbers from 1 to kComPorts-1. Example: with hint 3 and ports 5
+// and 9 free, the result is 5.
+template <typename IsFree>
+int findPort(int hint, IsFree isFree) {
+  int p = hint;
+  for (int k = 0; k < kComPorts; ++k) {
+    if (p > 0 && p < kComPorts && isFree(p)) return p;
+    p = portAfter(p);
+  }
+  return 0;
+}
+
 // A multi-language message with the same arguments in every language.
 template <typename... A>
 void showSlot1(StatusSink* sink, int slotIndex, const char* fmt, int durationMs, Colour back,
@@ -99,6 +141,17 @@
 // While row 0 is still an open row (before fillProbeTable runs), probing starts at row 1 so the
 // placeholder is never sent.
 int PortSearch::firstRow() const { return probeTable[0].protocol == kOpenRow ? 1 : 0; }
+
+// Moves a slot that still holds a port to its next row. The result is false when the slot needs a
+// new port: either it holds none, or every row has failed on the one it holds. In the second case
+// the port is closed already and is dropped here.
+bool PortSearch::chooseRow(SearchSlot& s) const {
+  if (s.port == 0) return false;
+  ++s.row;
+  if (probeTable[s.row].protocol != 0) return true;
+  s.port = 0;
+  return false;
+}
 
 bool PortSearch::portReady(int port) const {
   // A port whose close is still pending is not open for a new probe.
@@ -175,15 +228,7 @@
         setState(s, kSearchPortFailed);
         debugLog("[%i] Not Openning...", i);
       } else if (portReady(s.port)) {
-        // Bytes left in the ring belong to an earlier exchange: an old answer
-        // must not be taken for the answer to this probe.
-        com[s.port].rxDiscard();
-        // The receiver gets this row's protocol and time-out before buildProbe writes the probe
-        // into that same receiver.
-        configureReceiver(s.rx, row.protocol, row.timeoutMs);
-        buildProbe(s.rx, row.protocol, keyMajor.load(), keyMinor.load());
-        restartTransmit(s.rx);
-        transmitStep(s.rx, com[s.port]);
+        startProbe(s.rx, com[s.port], row, keyMajor.load(), keyMinor.load());
         setState(s, kSearchProbeSent);
         debugLog("[%i] Send Once (%s)...", i, probeName(row.protocol));
       }
@@ -191,8 +236,7 @@
     // The first time-out resends the probe once; restartTransmit is called only if the earlier
     // transmission had finished. A second time-out with no answer fails the protocol. Example: a
     // 175 ms row waits about 350 ms in all before moving on.
-    if ((s.state == kSearchProbeSent || s.state == kSearchProbeAgain) &&
-        now - s.stateTime > row.timeoutMs) {
+    if (awaitsAnswer(s) && now - s.stateTime > row.timeoutMs) {
       if (s.state == kSearchProbeSent) {
         if (s.rx.txPosition >= 0 && s.rx.txRemaining == 0) restartTransmit(s.rx);
         setState(s, kSearchProbeAgain);
@@ -201,12 +245,11 @@
         setState(s, kSearchProtocolFailed);
       }
     }
-    if (s.state == kSearchProbeSent || s.state == kSearchProbeAgain) {
+    if (awaitsAnswer(s)) {
       transmitStep(s.rx, com[s.port]);
       // Frames are decoded until one of them changes the state (identified, or an echo that fails
       // the port) or no complete frame is left.
-      while ((s.state == kSearchProbeSent || s.state == kSearchProbeAgain) &&
-             receive(s.rx, com[s.port], clock().tmr(), nullptr))
+      while (awaitsAnswer(s) && receive(s.rx, com[s.port], clock().tmr(), nullptr))
         decodeAnswer(i);
     }
     // acceptOrRefuse returns true only for an accepted unit. A refused or list-only unit comes
@@ -219,11 +262,9 @@
       setState(s, kSearchClosing);
     }
     if (s.state == kSearchProtocolFailed) {
-      // If the next row uses the same baud, the open port is kept and that row is probed on it.
-      // Otherwise the port is closed first so it can be opened again at the new baud. The end row
-      // has baud 0, so after the last row the port is always closed.
-      const ProbeRow& next = probeTable[s.row + 1];
-      if (next.protocol != 0 && next.baud == row.baud) {
+      // Where possible the next row is probed on the open port. Otherwise the port is closed first
+      // so it can be opened again at the new baud.
+      if (keepsPortOpen(row, probeTable[s.row + 1])) {
         debugLog("[%i]FAIL PROTOCOL - skip port closing", i);
         s.state = kSearchChoose;
       } else {
@@ -234,35 +275,22 @@
     }
     if (s.state != kSearchChoose) return false;
 
-    // A slot that still holds a port moves to its next row. Past the last row the port is dropped
-    // and a new one is chosen.
-    if (s.port != 0) {
-      ++s.row;
-      if (probeTable[s.row].protocol == 0) s.port = 0;  // every row failed: closed already
-    }
-    if (s.port == 0) {
+    // A slot keeps its port as long as rows are left to probe on it. Otherwise a new port is
+    // chosen and probed from the first row.
+    if (!chooseRow(s)) {
       if (sel > 0) {
         if (i != 0) return true;  // a fixed port is probed by slot 0 alone
         s.port = sel;
       } else {
-        // Round-robin from nextPortHint over COM numbers 1 to kComPorts-1, wrapping back to 1. It
-        // takes the first present port not held by another slot and moves the hint past it.
-        // Example: with hint 3, ports 3 and 5 present and 3 held by slot 0, slot 1 takes 5 and the
-        // hint becomes 6.
-        int p = nextPortHint;
-        int found = 0;
-        for (int k = 0; k < kComPorts; ++k) {
-          if (p > 0 && p < kComPorts && com[p].present.load(std::memory_order_acquire) &&
-              !heldBySlot(p)) {
-            found = p;
-            break;
-          }
-          p = (p >= kComPorts - 1) ? 1 : p + 1;
-        }
-        // With no free present port the slot stays in the choose state and tries again in a later
-        // run.
+        // A port is free when it is present and no slot holds it. The hint moves past the port
+        // taken. Example: with hint 3, ports 3 and 5 present and 3 held by slot 0, slot 1 takes 5
+        // and the hint becomes 6.
+        const int found = findPort(nextPortHint, [this](int p) {
+          return com[p].present.load(std::memory_order_acquire) && !heldBySlot(p);
+        });
+        // With no free port the slot stays in the choose state and tries again in a later run.
         if (!found) return false;
-        nextPortHint = (found >= kComPorts - 1) ? 1 : found + 1;
+        nextPortHint = portAfter(found);
         s.port = found;
       }
       s.row = firstRow();
